When a folder of pictures stands in for the AR camera, the pictures run in plain text order, so a numbered series plays out of sequence: "10.png" is shown before "2.png". Anyone who saves camera steps as 1, 2, 3 and so on has to pad the names with zeros to get a sensible walk-through. Please have the folder follow the numbers in the names, wherever in the name they stand and however long they are, so that "2.png" precedes "10.png". Names without digits should keep the order they have today, and the order must be the same on every run.

The folder branch of OpenFileCamera collects the path of each directory entry as a string, sorts the strings with a bare std::sort, and then loads the pictures in that order. The default comparison goes character by character, and the comment above the sort admits the result: "10.png" comes before "2.png". For a folder that stands in for a camera, the order of the pictures is the content, because consecutive pictures are supposed to look like consecutive moments.

Take a folder with "1.png", "2.png" and "10.png". Under the present sort, "1.png" and "10.png" differ at their second character, where '.' is smaller than '0', and "10.png" precedes "2.png" because '1' is smaller than '2'. The folder therefore plays 1, 10, 2, and a tracker that is fed from it would see the view jump ahead and then back. What I want is 1, 2, 10, and the only thing that has to change for that is the comparison that the sort uses.

I walk both names together. Where both have a digit at the front of what remains, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare one character from each, as happens now. For "2.png" and "10.png" the runs are "2" and "10", the shorter one is the smaller number, and "2.png" goes first. Numbers in the middle of a name work the same way, so "walk_2_left.png" precedes "walk_10_left.png", and a name with two numbers is ordered by the first and then by the second.

Converting the runs with something like std::stoull is tempting, but file names often carry timestamps, and a run of more than twenty digits does not fit in 64 bits. The conversion would throw from inside a sort, or I would need a fallback with rules of its own. Instead I strip the leading zeros from each run. The longer of two stripped runs is then the larger number, and two runs of equal length compare correctly as text. A run that consists of zeros alone becomes empty, which sorts below any other number, as zero should. std::string_view lets me do this without copying any part of the names, so its header joins the includes.

std::sort needs a consistent ordering, so I check the mixed case, where one name has a digit and the other has another character at the same point. Those two are compared as plain characters, and since the digits are contiguous in the character set, any non-digit lies either below all of them or above all of them. A digit run therefore has one fixed relation to a given non-digit, whatever its value, and no cycle can arise between three names.

Ties need a decision too. "01.png" and "1.png" hold the same number and the same text after it, so the walk finds no difference. If the comparison called them equal, std::sort would be free to leave them in either order, and the directory order it starts from is unspecified. I fall back to the plain text comparison of the full names, which puts "01.png" first, as today. Two different paths can then never compare as equal, and the order is the same on every run.

Some names with padded numbers do change places. With "walk_09_b.png" and "walk_9_a.png", the present sort puts the first name ahead because '0' is smaller than '9'. With numbers read as numbers, 09 and 9 are equal, the letters after them decide, and "walk_9_a.png" goes first. That follows from the request. A series padded to one common width keeps its order, because runs of equal width compare the same way as text and as numbers.

For names without digits nothing should move. The character step compares one-character views, and std::string_view orders characters through the same traits as std::string, so bytes above 127 in non-English names are still treated as unsigned. Comparing raw char values with a less-than sign could reverse those on platforms where char is signed. For a similar reason I test for digits with an explicit range from '0' to '9' instead of std::isdigit, which depends on the locale and must not be given a negative value.

The sorted strings are whole paths, not bare file names. Each one starts with the same folder path, so digits in the folder's own name compare as equal and have no influence. I can leave the collecting loop and the loading loop as they are. The comment above the sort becomes false and has to be rewritten, and the description at the top of the file should state the new order. The game can also open a folder through its default camera, which probably sorts on its own, so whether that one should follow is still to be checked separately.

A test should write differently coloured pictures as "1.png", "2.png" and "10.png" into a temporary folder, open it with a short time per picture, and expect the colours in the order 1, 2, 10. A second case with "01.png" and "1.png" pins the tie, and a third with digit runs longer than twenty characters guards against anyone bringing in an integer conversion later. Names made only of letters deserve one check that their order is still alphabetical.

@@ -3,7 +3,8 @@
  * behind NextFrame. It is given the seconds since the last call and returns a pointer to an image
  * the source keeps, or null when nothing new is due. A later call may overwrite that image, so
  * callers copy what they want to keep. OpenFileCamera chooses between folder and video by what it
- * finds at the path.
+ * finds at the path. The pictures of a folder run in name order, with numbers in the names compared
+ * by value.
  */
 #include "platform/ar/FrameSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace plat::ar {
@@ -86,6 +88,51 @@
 
 namespace {
 
+// Not std::isdigit: that one depends on the locale and takes no negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// such runs the longer one is the larger number, so they can be compared at any length.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether `a` comes before `b` in name order: runs of digits compare by their value, all else
+// character by character, so "2.png" comes before "10.png".
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            // Views compare characters as unsigned, as strings do; a plain char may be signed.
+            if (restA.front() != restB.front())
+                return restA.substr(0, 1) < restB.substr(0, 1);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros ("01.png" and "1.png") still need a fixed order.
+    return a < b;
+}
+
 class PictureFolderSource : public FrameSource {
 public:
     PictureFolderSource(std::vector<Image> pictures, double seconds)
@@ -126,9 +173,10 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(path, ec))
             names.push_back(entry.path().string());
-        // Directory order is unspecified, so the names are sorted, as text: "10.png" comes before
-        // "2.png".
-        std::sort(names.begin(), names.end());
+        // Directory order is unspecified, so the names are sorted, with numbers by value: a series
+        // "1.png", "2.png", "10.png" runs in that order. The folder's own path is the same in every
+        // name and does not affect the result.
+        std::sort(names.begin(), names.end(), NameBefore);
         std::vector<Image> pictures;
         for (const auto& name : names)
             if (auto image = LoadImageFile(name))
